Several checks in the sound payload tests can pass without proving what they claim. The round trip accepts a clean load status even if the document was never saved, because an unused container also reports clean. A refused PCM call is said to store nothing, yet nothing verifies that. Refused payloads share one container, so a status left by an earlier payload can hide a missing one, and a failure does not say which payload caused it. Make these checks depend on the behaviour they describe, check the loaded PCM format, and try several storage kinds besides 7.

The weakness that matters most is in the round trip. The test calls test::SaveAndReload, ignores what it returns, and then asserts that loaded.LastLoadStatus() is LoadStatus::Clean. SaveAndReload returns an empty vector when Save does not return 1, and in that case it never calls Load. A container that has never loaded anything starts with the status Clean. The assertion meant to guard the rest of the test therefore also holds when no load has happened.

Suppose the save fails. At present the returned empty vector is dropped, LastLoadStatus() gives Clean, and the test goes on to loaded.GetAt<CVKT_WavMemory>(0) on a container with no items. That probably yields a null pointer, which p->StorageKind() then dereferences, so the run ends in a crash instead of a readable failure. With the new checks, ASSERT_FALSE on the emptiness of the returned bytes stops the test at the real cause. A further assertion that the container holds 3 sounds protects the later GetAt calls if a load ends as Clean but brings in too few items.

I could instead change SaveAndReload so that it fails the test itself, but it belongs to the shared fixture and other tests probably rely on its present form. Its return value already carries the information, so using it here is enough. I keep the status assertion as well, because the bytes only show that a file was written, while the status shows how reading it ended.

The refused SetPcm call has a similar gap. The comment says that 1001 frames of 16-bit stereo need 4004 bytes, that only 4000 are given, and that nothing is stored. Only the false return value is checked. An implementation that assigned the samples or the frame count first and returned false afterwards would pass, because the next call, with 1000 frames, overwrites everything. Checking the description, the frame count and the samples directly after the refusal closes that gap.

An empty sound is only half of the contract, since SetPcm promises that a refused call changes nothing. I therefore also want a refusal on a sound that already holds data. The call uses 8 bits, 1 channel, 11025 Hz and 4001 frames with the same 4000 bytes, so it is one byte short. Every format value differs from the stored one, so a partial assignment shows up in the description, which must still read "WAV, 1000 Data, 4000 Bytes (16 Bits, 2 Channels, 22050 Hz)". The samples are compared too, because the description gives only their size.

After the reload, the lines around the sample rate check cover the samples, the rate and the frame count, but not the bits per sample or the channels. Those two matter because swapping the values 16 and 2 leaves the product, and so the byte count of 4000, unchanged. A reader that exchanged them could pass every present PCM check on the reloaded sound. Expecting 16 bits and 2 channels after the reload pins the format down.

The Clear test has a smaller version of the same problem. It expects no frames and no samples after Clear, which means something only if there were some before. The ASSERT_TRUE on SetPcm shows that the call reported success, not that the sound holds anything. Asserting 3 frames and 3 bytes just before Clear makes the later emptiness a result of Clear. The format checks after it can stay as they are, since 8, 1 and 11025 all differ from the defaults of a new sound, which are 32, 2 and 44100.

The storage kind test is named for any kind but one, yet it tries only 7. A reader that treated 7 alone, or only large values, as PCM would satisfy it. I run the same payload with 0, 2, 7 and -1, which covers the real PCM value, the value just above the OGG kind, the present case and a negative number. Each must come back with storage kind 0. I leave 1 out, because these payloads are laid out as PCM and an OGG item is probably read differently. Each kind gets its own container, an item count before GetAt, and checks of the 4 frames, 8 bits, 1 channel, rate 8000 and four bytes of 0x80.

The refusal test reuses one container for its three payloads. After the first, the status is already Damaged and the count is already 0, which are exactly the values expected for the other two. If loading the payload with -2 channels left the container untouched, both checks would still pass. With a new container for each payload, the status starts as Clean, so Damaged has to come from the load under test. A SCOPED_TRACE label also tells a reader which of the three payloads failed, which the present loop does not.

That test also lacks a counterpart that succeeds. The third payload has 4 frames of 16-bit stereo with 15 bytes where 16 are needed, but a payload that was malformed in some other way would be reported as damaged just the same. Loading the same format with all 16 bytes first, and expecting Clean and one sound, shows that the missing byte makes the difference. It also gives the negative channel count a proper comparison, because that payload differs from the good one only in having -2 instead of 2.

All of this stays within the tests, and no existing expectation is loosened: the three refused payloads, the kind 7 case and the original SetPcm calls remain with the same values. The new expectations follow from what SetPcm promises, from the values the payloads are built with, and from the defaults of the container. The one point that rests on inference is that the last integer in a payload, 8000, is the sample rate. It is the only value there that fits a rate, so I am comfortable expecting it.

@@ -23,8 +23,16 @@
     // 1001 frames of 16-bit stereo need 4004 bytes but only 4000 are given, so the call is refused
     // and nothing is stored.
     EXPECT_FALSE(pcm->SetPcm(16, 2, 22050, 1001, samples));
+    EXPECT_EQ(pcm->Specifications(), "WAV, Empty !");
+    EXPECT_EQ(pcm->FrameCount(), 0);
+    EXPECT_TRUE(pcm->SampleData().empty());
     ASSERT_TRUE(pcm->SetPcm(16, 2, 22050, 1000, samples));
-    EXPECT_EQ(pcm->Specifications(), "WAV, 1000 Data, 4000 Bytes (16 Bits, 2 Channels, 22050 Hz)");
+    const std::string filled = "WAV, 1000 Data, 4000 Bytes (16 Bits, 2 Channels, 22050 Hz)";
+    EXPECT_EQ(pcm->Specifications(), filled);
+    // 4001 frames of 8-bit mono are one byte short, and the refusal keeps the sound already there.
+    EXPECT_FALSE(pcm->SetPcm(8, 1, 11025, 4001, samples));
+    EXPECT_EQ(pcm->Specifications(), filled);
+    EXPECT_EQ(pcm->SampleData(), samples);
     auto* ogg = c.GetAt<CVKT_WavMemory>(c.New<CVKT_WavMemory>("ogg"));
     // OGG bytes are kept without decoding, so channels and rate report 0.
     ogg->SetOgg({'O', 'g', 'g', 'S', 0, 9}, {});
@@ -34,12 +42,17 @@
     EXPECT_EQ(emptyOgg->Specifications(), "OGG, Empty !");
 
     CVKT_ResourceContainer loaded;
-    test::SaveAndReload(c, loaded);
+    // A container that never loaded reports Clean too, so the saved bytes and the number of items
+    // are checked as well.
+    ASSERT_FALSE(test::SaveAndReload(c, loaded).empty());
     ASSERT_EQ(loaded.LastLoadStatus(), LoadStatus::Clean);
+    ASSERT_EQ(loaded.Count<CVKT_WavMemory>(), 3);
     const auto* p = loaded.GetAt<CVKT_WavMemory>(0);
     // After reload, storage kind 0 marks PCM and 1 marks OGG; an OGG item reports no frames.
     EXPECT_EQ(p->StorageKind(), 0);
     EXPECT_EQ(p->SampleData(), samples);
+    EXPECT_EQ(p->BitsPerSample(), 16);
+    EXPECT_EQ(p->Channels(), 2);
     EXPECT_EQ(p->SampleRate(), 22050);
     EXPECT_EQ(p->FrameCount(), 1000);
     const auto* o = loaded.GetAt<CVKT_WavMemory>(1);
@@ -52,6 +65,8 @@
 TEST(SoundItem, ClearKeepsTheFormat) {
     CVKT_WavMemory sound;
     ASSERT_TRUE(sound.SetPcm(8, 1, 11025, 3, {1, 2, 3}));
+    ASSERT_EQ(sound.FrameCount(), 3);
+    ASSERT_EQ(sound.SampleData().size(), 3u);
     // Clear drops the samples but keeps the bits, channels and rate.
     sound.Clear();
     EXPECT_EQ(sound.FrameCount(), 0);
@@ -74,22 +89,47 @@
 }
 
 TEST(SoundItem, AnyStorageKindButOneIsPcm) {
-    CVKT_ResourceContainer c;
-    // Storage kind 7 is not the OGG kind, so it loads as PCM, and 4 frames of 8-bit mono take the
+    // None of these is the OGG kind, so each loads as PCM, and 4 frames of 8-bit mono take the
     // 4 bytes given.
-    c.LoadFromBytes(PcmDocument(7, 4, 8, 1, 4));
-    ASSERT_EQ(c.LastLoadStatus(), LoadStatus::Clean);
-    EXPECT_EQ(c.GetAt<CVKT_WavMemory>(0)->StorageKind(), 0);
-    EXPECT_EQ(c.GetAt<CVKT_WavMemory>(0)->SampleData().size(), 4u);
+    for (std::int32_t storage : {0, 2, 7, -1}) {
+        SCOPED_TRACE("storage kind " + std::to_string(storage));
+        CVKT_ResourceContainer c;
+        c.LoadFromBytes(PcmDocument(storage, 4, 8, 1, 4));
+        ASSERT_EQ(c.LastLoadStatus(), LoadStatus::Clean);
+        ASSERT_EQ(c.Count<CVKT_WavMemory>(), 1);
+        const auto* sound = c.GetAt<CVKT_WavMemory>(0);
+        EXPECT_EQ(sound->StorageKind(), 0);
+        EXPECT_EQ(sound->FrameCount(), 4);
+        EXPECT_EQ(sound->BitsPerSample(), 8);
+        EXPECT_EQ(sound->Channels(), 1);
+        EXPECT_EQ(sound->SampleRate(), 8000);
+        EXPECT_EQ(sound->SampleData(), std::vector<std::uint8_t>(4, 0x80));
+    }
 }
 
 TEST(SoundItem, ImpossibleSampleFormatsAreRefused) {
-    CVKT_ResourceContainer c;
+    // 4 frames of 16-bit stereo load when all their 16 bytes are there.
+    CVKT_ResourceContainer whole;
+    whole.LoadFromBytes(PcmDocument(0, 4, 16, 2, 16));
+    ASSERT_EQ(whole.LastLoadStatus(), LoadStatus::Clean);
+    ASSERT_EQ(whole.Count<CVKT_WavMemory>(), 1);
+
+    struct RefusedPayload {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
     // Each payload is refused. 0x7FFFFFFF frames of 32-bit stereo far exceed 16 bytes, a negative
     // channel count is impossible, and 4 frames of 16-bit stereo need 16 bytes, not 15.
-    for (const auto& bytes : {PcmDocument(0, 0x7FFFFFFF, 32, 2, 16), PcmDocument(0, 4, 16, -2, 16),
-                              PcmDocument(0, 4, 16, 2, 15)}) {
-        c.LoadFromBytes(bytes);
+    const RefusedPayload payloads[] = {
+        {"more frames than bytes", PcmDocument(0, 0x7FFFFFFF, 32, 2, 16)},
+        {"negative channel count", PcmDocument(0, 4, 16, -2, 16)},
+        {"one byte short", PcmDocument(0, 4, 16, 2, 15)},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.what);
+        // A new container starts as Clean, so Damaged can only come from this payload.
+        CVKT_ResourceContainer c;
+        c.LoadFromBytes(payload.bytes);
         EXPECT_EQ(c.LastLoadStatus(), LoadStatus::Damaged);
         EXPECT_EQ(c.Count<CVKT_WavMemory>(), 0);
     }
